The part program tests check what reaches the card, the machine state and the operator's messages, but not what the loader announces to observers of the machine. A wrong number, a missing announcement or one made for a failed load would pass unnoticed, although a toolpath preview or telemetry may depend on it. Please cover the loaded and started announcements: for loads from a file and from the editor, with and without a program number; for loads that are refused or abandoned; for Restart; and for the cycle commands. Existing checks should stay as they are.

The opening comment of this file lists its subjects: the text on the ASCII channel, the number in the run command, the refusals and the bounded waits. Observers are not among them. PartProgram takes a MachineEvents as its second constructor argument, and MachineObserver says that the loader announces OnProgramLoaded and OnProgramStarted through it. Those two announcements are a result of loading just as RUF is, and they deserve the same checks.

The cause of the gap lies in the fixture. ProgramOnFakeCard builds its loader from the machine alone, so the loader falls back to MachineEvents::None(), a hub that can have no observers. Whatever the loader announces in these tests goes nowhere. I need a loader with a real hub and somebody listening to it.

The contract I rely on is the one written in the observer header. A program is announced as loaded when the card holds the text and its number was found, and as started when the run command for the loaded program went out. Both events carry the program number, and the loaded event also carries the path. The expectations in the new tests follow from those two sentences and from results that the existing tests already pin down.

I considered giving this file its own class named ProgramOnFakeCard so that all the existing tests would be observed. GoogleTest requires every test of a suite to use the same fixture class, and the shared fixture is probably used by neighbouring test files under the same suite name. A second class with that name could therefore make the whole suite fail. Switching the existing tests to another fixture would rename them for no gain. A derived fixture, ProgramAnnouncements, avoids both problems and leaves the existing tests alone.

The derived fixture is itself the MachineObserver. Its SetUp runs the base SetUp, attaches the fixture to its own hub and replaces program with a loader built on that hub. A separate recorder class would need a reference to the fake and would add little. The hub and the observer are parts of one object, and the base TearDown resets the loader before that object is destroyed, so nothing is announced to a dead observer.

Each event is kept as a short string in heard, for example "started 12", in the same spirit as the fake's recorded calls. A mismatch then prints readably, and comparing the whole vector checks the order, the count and the arguments at once. A flag per event would miss a duplicate announcement or a swapped pair.

Take a file whose first line is O0012. Today a test on that input can confirm LoadResult::Started and the text RUF-12, but it says nothing about observers. With the new fixture, heard must be "loaded 12" followed by the offered path, and then "started 12". If the loader announced the negated number that RUF carries, the present checks would still pass, whereas the new one would fail on "started -12".

The negative program number makes the same point from the other side. For O-5 the run command is RUF5, because the number is negated on the way out, but the announcement has to say -5. I include that line in the table for this reason, next to a number found only on the third line, N20. A program without any number has its text sent but gives LoadResult::NoNumber, and there heard must stay empty.

The load cases run once from a file and once from the editor, because the two routes take the path from different places. From a file it is the path returned by OfferFile; from the editor it is the path the caller passes in. The loaded event has to carry the right one in each case.

The moment of the announcement matters as well as its content. An observer told that a program is loaded may assume that the card has it. The fixture therefore also keeps fake.sentText as it stood at each event. For the program %, O0012 the text sent by the loaded event has to begin with LOF, both lines and the end byte, and by the started event it has to be that text plus RUF-12. I use starts_with for the first check because the contract only says the card holds the text by then; it does not rule out that more has gone out.

Loads that do not go through are the other half. A cancelled dialog, a missing file, a line of 129 characters from the editor and a machine in Jog mode are all refused before any text is sent. Then there are three cases with program 12 already loaded and started: the operator answers No while it runs, the abort is not confirmed, and the card is not ready after LOF. The last one is the most interesting, because LOF has already gone out when the load is abandoned. In all of them heard must be empty.

Restart runs a program that the card already holds, so the started event is the only one due. If it also announced a load, a preview might plan the same text again. A declined restart and one whose abort is not confirmed send no run command, so they announce nothing. With nothing loaded, Restart becomes a file load, and then both events are due, with the path chosen in the dialog.

The cycle commands need a check because their names invite confusion: RunStart sends CycleStart, not RUF. By the contract a started event belongs to the run command, so RunStart, RunBlock and RunFeedHold announce nothing. I also compare the binary codes in that test. Without that, the test would pass even if the commands were turned away and did nothing at all.

One case I leave out deliberately is a part program whose place on the card was taken by an MDI block. Its text is sent again before it runs, but the contract does not say clearly whether that counts as a new load for observers. That should be settled first, so I do not pin down an answer here. For the rest, I include the observer header directly, since the file now uses MachineObserver and MachineEvents by name in its own fixture, and I extend the opening comment to mention the observers.

@@ -1,8 +1,10 @@
 // Loading, restarting and stepping part programs against the recording fake card: what reaches
 // the card's ASCII channel for each kind of program text, the number the run command carries,
-// the refusals, and the bounded waits that abandon a load when the card stops answering.
+// the refusals, the bounded waits that abandon a load when the card stops answering, and what
+// observers of the machine are told.
 #include "controller/ControllerCodes.h"
 #include "controller/StringTable.h"
+#include "operation/MachineObserver.h"
 #include "operation/ProgramView.h"
 #include "operation/programs/ProgramFixture.h"
 
@@ -22,6 +24,32 @@
 // untouched and the previous part in place. kEnd is the single byte that ends the text on the
 // card.
 const std::string kEnd = "\x1a";
+
+// The same stage with the loader's events observed: each announcement is written down as
+// "loaded <number> <path>" or "started <number>". The suite has a name of its own because all
+// tests of one suite must use the same fixture class.
+class ProgramAnnouncements : public ProgramOnFakeCard, public MachineObserver {
+protected:
+    void SetUp() override {
+        ProgramOnFakeCard::SetUp();
+        events.Attach(*this);
+        program = std::make_unique<PartProgram>(*machine, events);
+    }
+    void OnProgramLoaded(const std::string& path, std::int32_t number) override {
+        Hear("loaded " + std::to_string(number) + " " + path);
+    }
+    void OnProgramStarted(std::int32_t number) override {
+        Hear("started " + std::to_string(number));
+    }
+    void Hear(const std::string& event) {
+        heard.push_back(event);
+        sentByThen.push_back(fake.sentText);
+    }
+
+    MachineEvents events;
+    std::vector<std::string> heard;
+    std::vector<std::string> sentByThen; // parallel to heard: the ASCII text sent by then
+};
 
 // ---- The number scan ----------------------------------------------------------------------
 
@@ -187,6 +215,41 @@
         EXPECT_TRUE(std::none_of(ui.calls.begin(), ui.calls.end(), [](const std::string& call) {
             return call.starts_with("open dialog");
         }));
+    }
+}
+
+TEST_F(ProgramAnnouncements, ALoadThatFindsANumberIsAnnouncedAndThenItsStart) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::int32_t number; // as announced, not negated; 0 means nothing is announced
+    };
+    const Case cases[] = {
+        {"number first", {"O0012", "G1 X1"}, 12},
+        {"number in a later line", {"%", "G0 X0", "N20 X2"}, 20},
+        {"negative number", {"O-5", "M30"}, -5},
+        {"no number", {"%", "G1 X1"}, 0},
+    };
+    for (bool fromFile : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (fromFile ? " from a file" : " from the editor"));
+            heard.clear();
+            std::string text;
+            for (const std::string& line : c.lines)
+                text += line + "\n";
+            const std::string path = fromFile ? OfferFile(text) : "/parts/Part1.prt";
+
+            const LoadResult result =
+                fromFile ? program->LoadFromFile() : program->LoadFromLines(c.lines, path);
+
+            EXPECT_EQ(result, c.number ? LoadResult::Started : LoadResult::NoNumber);
+            std::vector<std::string> expected;
+            if (c.number) {
+                expected.push_back("loaded " + std::to_string(c.number) + " " + path);
+                expected.push_back("started " + std::to_string(c.number));
+            }
+            EXPECT_EQ(heard, expected);
+        }
     }
 }
 
@@ -358,6 +421,19 @@
     EXPECT_EQ(ui.waitDepth, 0);
 }
 
+TEST_F(ProgramAnnouncements, AnAnnouncementFollowsWhatItTellsOf) {
+    OfferFile("%\nO0012\n");
+
+    ASSERT_EQ(program->LoadFromFile(), LoadResult::Started);
+
+    // Loaded: the card has the text and its end byte. Started: the run command went out too.
+    ASSERT_EQ(sentByThen.size(), 2u);
+    const std::string text = "LOF\r%\nO0012\n" + kEnd;
+    EXPECT_TRUE(sentByThen[0].starts_with(text)) << test::FakeKelvApi::Escape(sentByThen[0]);
+    EXPECT_EQ(test::FakeKelvApi::Escape(sentByThen[1]),
+              test::FakeKelvApi::Escape(text + "RUF-12\r"));
+}
+
 TEST_F(ProgramOnFakeCard, OutsideRunModeNothingIsSentAndTheOperatorIsTold) {
     struct Operation {
         const char* name;
@@ -439,6 +515,45 @@
     EXPECT_LT(abort, lof);
     EXPECT_EQ(machine->State().programNumber, 34);
     EXPECT_TRUE(machine->State().programStarted);
+}
+
+TEST_F(ProgramAnnouncements, ALoadThatIsRefusedOrAbandonedIsNotAnnounced) {
+    // Refused before any text is sent.
+    ui.fileAnswers.push_back(std::nullopt);
+    EXPECT_EQ(program->LoadFromFile(), LoadResult::Cancelled);
+    ui.fileAnswers.push_back(folder.File("missing.prt"));
+    EXPECT_EQ(program->LoadFromFile(), LoadResult::FileNotOpened);
+    EXPECT_EQ(program->LoadFromLines({"O34", std::string(129, 'B')}, "p.prt"),
+              LoadResult::LineRefused);
+    SetMachineMode(*machine, MachineEvents::None(), MachineMode::Jog);
+    EXPECT_EQ(program->LoadFromLines({"O34"}, "p.prt"), LoadResult::NotInRunMode);
+    SetMachineMode(*machine, MachineEvents::None(), MachineMode::Run);
+    EXPECT_TRUE(heard.empty());
+
+    struct Case {
+        const char* name;
+        std::int32_t status;
+        std::deque<bool> answers;
+        bool asciiNeverReady;
+        bool binaryNeverReady;
+        LoadResult result;
+    };
+    const Case cases[] = {
+        {"running, No", psw::Running, {false}, false, false, LoadResult::Declined},
+        {"abort never confirmed", psw::Ready, {}, false, true, LoadResult::CardNotAnswering},
+        {"not ready after LOF", psw::Ready, {}, true, false, LoadResult::CardNotAnswering},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PretendLoaded(12, "%");
+        fake.replies[code::ProgramStatus] = c.status;
+        fake.asciiNeverReady = c.asciiNeverReady;
+        fake.binaryNeverReady = c.binaryNeverReady;
+        ui.yesNoAnswers = c.answers;
+
+        EXPECT_EQ(program->LoadFromLines({"O34"}, "p.prt"), c.result);
+        EXPECT_TRUE(heard.empty());
+    }
 }
 
 TEST_F(ProgramOnFakeCard, ACardThatStopsAnsweringAbandonsTheLoadAndLeavesTextMode) {
@@ -522,6 +637,31 @@
 
     EXPECT_TRUE(fake.sentText.empty());
     EXPECT_EQ(ui.messages, std::vector<int>{msg::CardNotAnswering});
+}
+
+TEST_F(ProgramAnnouncements, RestartAnnouncesOnlyTheStart) {
+    // The card already holds the text, so no load is announced.
+    PretendLoaded(12, "%");
+    EXPECT_EQ(program->Restart(), LoadResult::Started);
+    EXPECT_EQ(heard, std::vector<std::string>{"started 12"});
+
+    // Without a run command there is no start to announce.
+    heard.clear();
+    fake.replies[code::ProgramStatus] = psw::Running;
+    ui.yesNoAnswers.push_back(false);
+    EXPECT_EQ(program->Restart(), LoadResult::Declined);
+    fake.replies[code::ProgramStatus] = psw::Ready;
+    fake.binaryNeverReady = true;
+    EXPECT_EQ(program->Restart(), LoadResult::CardNotAnswering);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ProgramAnnouncements, RestartWithNothingLoadedAnnouncesTheFileLoad) {
+    const std::string path = OfferFile("O55\n");
+
+    EXPECT_EQ(program->Restart(), LoadResult::Started);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded 55 " + path, "started 55"}));
 }
 
 TEST_F(ProgramOnFakeCard, RestartOverARunningProgramAsksFirst) {
@@ -643,6 +783,21 @@
     }
 }
 
+TEST_F(ProgramAnnouncements, CycleCommandsAnnounceNoStart) {
+    // A start is announced for the run command; these commands reach the card without one.
+    PretendLoaded(12, "%");
+    fake.replies[code::ProgramStatus] = psw::Ready | psw::Running;
+
+    program->RunStart();
+    program->RunBlock();
+    program->RunFeedHold();
+
+    EXPECT_EQ(BinaryCodes(),
+              (std::vector<int>{code::ProgramStatus, code::CycleStart, code::ProgramStatus,
+                                code::SingleBlock, code::ProgramStatus, code::FeedHold}));
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ProgramOnFakeCard, CycleCommandsDoNothingOutsideRunMode) {
     machine->State().partLoaded = true;
     fake.replies[code::ProgramStatus] = psw::Ready;
